With two monitors of different sizes, the window does not always reopen where it was last closed. If it was closed on the second monitor, but an earlier placement is still stored for the size of the monitor it starts on, it opens at that earlier placement. If the two monitors differ in pixels per inch, the newer placement is not used at all. A window closed on a monitor that is still connected should come back to that placement. The stored keys, the preference for the current screen size after a resolution change, and screen facts supplied through setScreenInfo must keep working as they do.

The placement is stored twice on every save of a restored window: under "NormPos" and under "NormPos" followed by a suffix such as "(1920x1080)", which savePlacement builds from the size of the screen it is told about. restorePlacement builds its suffix in the same way and asks for the suffixed key first. The scheme works as long as both sides mean the same screen.

They do not always mean the same one. By default both get their answer from windowScreen, which asks window.screen(). When the window closes, that is the monitor it stands on. When restore() runs, the window is being shown for the first time and has not been placed yet, so window.screen() is probably the primary screen, whatever monitor the window was on the last time.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 to its right, both at 96 pixels per inch. An early session closes on the primary and stores "100,100,900,700" under "NormPos(1920x1080)". A later one closes on the second monitor and stores "2200,200,3000,800" under "NormPos(2560x1440)" and under plain "NormPos". At the next start the present code builds the suffix "(1920x1080)", finds the early value and places the window at 100,100 with a size of 800x600. The newer placement is in the file, but nothing reads it.

The second symptom has the same cause. If the second monitor runs at 144 pixels per inch, the save writes "PixelsPerInch" as 144. The restore compares that with the 96 of the starting screen, and since the two differ, the rectangle is not applied. The comparison is right in itself, but it is made against the wrong monitor.

So the fix belongs in the choice of the screen at restore time, and the comparison and the key preference can stay as they are. The file already says which screen was used last. A save writes the same text to the plain key and to the key of its own screen size, so a connected screen whose suffixed value equals the plain value has the size of the screen of the last save. Older values for other sizes normally differ from the plain one.

The simplest alternative would be to read the plain key first. That would break the case the suffix exists for: a laptop that was last used with a large external screen and now runs alone at 1920x1080 should get its 1920x1080 placement back. Under the new rule, the only connected screen has a suffixed value that differs from the plain one, so no screen matches. The code then falls back to the window's own screen, and the suffixed key wins exactly as it does today.

Another option is to move the window to the right monitor with setScreen() before asking for its screen. I do not want that side effect in the middle of showing the window, because it may recreate the native window, and a placement that is rejected afterwards would still have moved it. Working out the facts of the last screen without touching the window is enough, since setGeometry() already takes coordinates that span all monitors.

The new helper lastScreen therefore starts from the facts of the window's own screen. It returns them unchanged when the plain value is missing, is malformed, or meets no available area. The last condition matters when monitors have been rearranged: if the newest rectangle is no longer visible anywhere, choosing its screen would only lead to a rejected placement, whereas the starting screen may still have a usable older one. That case keeps its present result.

Several connected screens can match, for instance two monitors of the same size. Their suffixed key is the same, so the rectangle is not in doubt, but their pixels per inch may differ. I take the screen that shows the largest part of the rectangle, which is a good approximation of the screen Qt assigns to a window. A matching screen that shows none of the rectangle still counts, provided that the rectangle is visible on another one. A maximized window can be in that state, with its normal geometry left behind on a different monitor, and its stored values are still the newest.

In the first example, the plain rectangle starts at 2200,200 and is 800x600. The value under "(1920x1080)" differs from it, while the one under "(2560x1440)" is equal and the whole rectangle lies on that monitor, so lastScreen returns the facts of the second screen. The suffix becomes "(2560x1440)", the lookup yields "2200,200,3000,800", and the window opens where it was closed. With 144 pixels per inch on that monitor, the stored 144 is now compared with 144 and the rectangle is applied.

Saving and restoring now need different defaults, so one default function set in the constructor no longer fits. A lambda that captures this and looks at restored_ could serve both, but it would dangle if the object were ever copied. I prefer to leave screenInfo_ empty until setScreenInfo fills it, and to let each side name its own default: lastScreen for restoring and windowScreen for saving. A supplied function is still asked on both sides and its answer is used as it is. The tests and the benchmark inject their screens that way, so they get the same results.

With a single screen nothing can change, because lastScreen returns either the window's own facts or the facts of that same screen. No key is added, renamed or written differently, so existing settings files benefit from the first start. The cost is a few more small reads during the restore, one for the plain key and one per connected screen, which is negligible for an action that runs once per window.

The facts of a screen are now needed from two places, so I split them out of windowScreen into a function that takes a QScreen. The key name "NormPos" is now used by the restore, the save and the new lookup, and these must agree for the equality test to mean anything, so it becomes a constant beside kMinMaxPos.

A test has to run with the default screen facts, since injected ones bypass the new choice, and it needs a platform that reports two screens of different sizes. It should store an older value for the starting screen and a newer one for the other, and expect the newer rectangle. A second case should give the other screen a different pixels per inch and expect the placement to be applied. Two more should pin the fallbacks: a plain value that matches no connected size still loses to the suffixed one, and a plain rectangle that is off every screen leaves the starting screen in charge.

@@ -23,6 +23,9 @@
 // Placement values Qt has no counterpart for (see the header).
 constexpr int kFlags = 0;
 const QString kMinMaxPos = QStringLiteral("-1,-1,-1,-1");
+
+// The key of the normal geometry; the same key with a screen size behind it holds the one for that size.
+const QString kNormPos = QStringLiteral("NormPos");
 
 // Windows show commands, as stored under "ShowCmd".
 constexpr int kShowNormal = 1;
@@ -101,16 +104,22 @@
     return widget.objectName() + u'_' + property.toString();
 }
 
+// Size and pixels per inch of one screen, with the available areas of all of them.
+ScreenInfo screenFacts(const QScreen& screen) {
+    ScreenInfo info{screen.size(), qRound(screen.logicalDotsPerInch()), {}};
+    for (const QScreen* each : QGuiApplication::screens())
+        info.availableAreas.append(each->availableGeometry());
+    return info;
+}
+
+// The screen the window is on now.
 ScreenInfo windowScreen(const QWidget& window) {
-    QScreen* screen = window.screen();
+    const QScreen* screen = window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    ScreenInfo info{screen->size(), qRound(screen->logicalDotsPerInch()), {}};
-    for (const QScreen* each : QGuiApplication::screens())
-        info.availableAreas.append(each->availableGeometry());
-    return info;
+    return screenFacts(*screen);
 }
 
 bool meetsAnyScreen(const QRect& rect, const ScreenInfo& screen) {
@@ -120,10 +129,48 @@
     return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(rect); });
 }
 
+// How many pixels of `rect` lie in the screen's available area.
+qint64 visiblePixels(const QRect& rect, const QScreen& screen) {
+    const QRect shown = screen.availableGeometry().intersected(rect);
+    if (shown.isEmpty())
+        return 0;
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen the window was on when its placement was last saved. A window that is not placed yet reports
+// the screen it starts on, and the placement stored for that screen's size may be older than the last one.
+//
+// A save writes the same text to the plain key and to the key of its screen's size, so a connected screen
+// whose sized key equals the plain one has the size of the screen of the last save. Of several such
+// screens, the one that shows most of the window is taken. When there is none (the resolution changed, or
+// the monitor is gone), or when the last placement is not visible anywhere, it is the window's own screen.
+ScreenInfo lastScreen(const IniFile& file, const QString& section, const QWidget& window) {
+    const ScreenInfo own = windowScreen(window);
+    const auto normPos = file.value(section, kNormPos);
+    const auto rect = normPos ? parseRect(*normPos) : std::nullopt;
+    if (!rect || !meetsAnyScreen(*rect, own))
+        return own;
+
+    const QScreen* last = nullptr;
+    qint64 mostPixels = -1; // a matching screen counts even when it shows nothing of the rectangle
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const auto sizedPos = file.value(section, kNormPos + sizeSuffix(each->size()));
+        if (!sizedPos || *sizedPos != *normPos)
+            continue;
+        const qint64 pixels = visiblePixels(*rect, *each);
+        if (pixels > mostPixels) {
+            last = each;
+            mostPixels = pixels;
+        }
+    }
+    return last ? screenFacts(*last) : own;
+}
+
 } // namespace
 
+// screenInfo_ stays empty until setScreenInfo(): restoring and saving each have their own default.
 FormStorage::FormStorage(IniFile& file, QWidget& window)
-    : file_(file), window_(window), screenInfo_([w = &window] { return windowScreen(*w); }) {}
+    : file_(file), window_(window) {}
 
 void FormStorage::addText(QLineEdit& edit) {
     properties_.push_back({Kind::Text, &edit});
@@ -170,7 +217,8 @@
 
 void FormStorage::restorePlacement() {
     const QString sec = section();
-    const ScreenInfo screen = screenInfo_();
+    // The window is not in its place yet, so the screen it reports now may not be the one it was closed on.
+    const ScreenInfo screen = screenInfo_ ? screenInfo_() : lastScreen(file_, sec, window_);
     const QString suffix = sizeSuffix(screen.size);
     const auto sized = [&](const QString& key) {
         auto text = file_.value(sec, key + suffix);
@@ -179,7 +227,7 @@
 
     readInteger(QStringLiteral("Flags"), kFlags);
     const auto minMaxPos = sized(QStringLiteral("MinMaxPos"));
-    const auto normPos = sized(QStringLiteral("NormPos"));
+    const auto normPos = sized(kNormPos);
     if (minMaxPos || normPos) {
         const int pixelsPerInch = readInteger(QStringLiteral("PixelsPerInch"), screen.pixelsPerInch);
         if (pixelsPerInch == screen.pixelsPerInch && normPos) {
@@ -274,7 +322,7 @@
 
 void FormStorage::savePlacement(IniDocument& doc) {
     const QString sec = section();
-    const ScreenInfo screen = screenInfo_();
+    const ScreenInfo screen = screenInfo_ ? screenInfo_() : windowScreen(window_);
     const QString suffix = sizeSuffix(screen.size);
     int showCmd = kShowNormal;
     if (window_.isMinimized())
@@ -291,8 +339,9 @@
     doc.setValue(sec, QStringLiteral("PixelsPerInch"), QString::number(screen.pixelsPerInch));
     doc.setValue(sec, QStringLiteral("MinMaxPos") + suffix, kMinMaxPos);
     doc.setValue(sec, QStringLiteral("MinMaxPos"), kMinMaxPos);
-    doc.setValue(sec, QStringLiteral("NormPos") + suffix, normPos);
-    doc.setValue(sec, QStringLiteral("NormPos"), normPos);
+    // The same text under both keys: lastScreen() tells the screen of the last save by that.
+    doc.setValue(sec, kNormPos + suffix, normPos);
+    doc.setValue(sec, kNormPos, normPos);
 }
 
 void FormStorage::saveProperty(IniDocument& doc, const Property& property) {
